The demo-level collision pictures show where the walls lie, but no test here asks the collision registry for a contact in those levels. Walls that look right could still let a path through. For each demo level, keep a second picture of straight paths swept from the player's start in evenly spread directions against the tight walls. Each path should be drawn up to its reported contact. The test should require that every path meets a wall, that its contact lies on a drawn wall, and that no tight wall crosses its first half. The existing picture and its checks stay as they are.

The test ShapesOfTheThreeClassesFromAbove loads the three collision files of a level, finds its layout, fits the picture and draws the shapes with the player's start on top. That shows that the files load and that their edges land in sensible places. What the game does with those shapes is ask for the first contact of a path, and this test never calls CheckCollision. A level can therefore look right in the picture while nobody has checked that a path from the start stops where the red lines are.

The registry describes CheckCollision as its one query: the nearest hit of a path with the shapes of a class. The generated levels are good input for it, because they have doorways, pillars and several rooms. A second picture per level lets a person see the answers, and the pixel probes turn that picture into a check. It belongs in this fixture, which already has the off-screen device, the level data and the mapping from world to screen.

I sweep against COL_TIGHT, the class for shots and lasers. In the existing picture the tight walls are drawn last, so they are the walls nothing else covers. In the new picture I draw only the paths, then the tight walls, then the start dot. Adding the characters' walls would put green lines across the grey paths, although those walls do not stop a shot. The probes would then fail on correct answers.

There are 72 paths, turned by (i + 0.5) * 2 * D3DX_PI / 72. Path 0 therefore points at 2.5 degrees, path 17 at 87.5 and path 18 at 92.5. The half step matters because the demo layouts are axis-aligned boxes: a path exactly along an axis could run along a wall or meet a corner in a degenerate way. It also keeps 45 degrees out of the set, since the neighbours there are 42.5 and 47.5.

Each path is 10000 units long, which is longer than the extent of any demo level, so it can only end at a wall. For a start at (0, 0), path 0 aims at about (9990, 436). If the walls, pillars included, had a gap in that direction, CheckCollision would return false and SweepPaths would fail with the path's number. Today the same gap would show up only as a missing piece of line that somebody has to notice.

To draw the paths I considered a separate line routine, but DrawShapes already draws each edge of a list of CCollisionShape as a wide line. A path is just a shape with two vertices, the start and the contact. SweepPaths builds one with AddVertex and BuildEdges, and the list goes straight to DrawShapes in a grey of its own. This avoids a second copy of the quad arithmetic, and the probes can read both ends back from GetVertices.

I also considered filling the area between neighbouring contacts to get a solid region. That would be misleading at a doorway, where one path goes through and the next stops at the wall beside the opening: the triangle between them would cover solid ground. Separate lines show only what the registry answered.

The first probe reads the pixel at the rounded screen position of the contact and expects the tight walls' red. Rounding moves the probe at most about 0.71 pixels from the true point, and the lines are three pixels wide, so a contact on an edge lands inside the red line. The walls are drawn after the paths, so the grey end of a path does not hide it.

The second probe walks along the path one pixel at a time and expects grey. It starts 8 pixels from the start because the dot is drawn on top there. It stops at half the path's length on the screen. Near its end a path may approach a wall at a shallow angle and run beside it for many pixels, and those pixels are rightly red. Asking for grey all the way would reject correct contacts, whereas the first half still catches a near wall that the query skipped.

As an example, take a start at (0, 0) and a wall along y = 400. Path 17, at 87.5 degrees, should end near (17.5, 400), about 400.4 units away. At a scale of 0.1625 pixels per unit that is about 65 pixels, so the probes run from 8 to 32 pixels along the path and all expect 0xFF808080. The contact pixel expects 0xFFFF3030. If the query skipped that wall and returned one far behind it, the half-way mark would move outward and the probes would meet red where grey is expected.

Both tests need the same loading and the same render states. I move the loading, the layout lookup and the call to Fit into LoadLevel, and the five device settings into SetScreenStates. The first test keeps its assertions on the files and on the layout. An ASSERT inside a helper only leaves that helper, so the callers wrap LoadLevel and SweepPaths in ASSERT_NO_FATAL_FAILURE. Without that, a missing layout would be followed by a null dereference.

The sweep passes false for includeObjects, because these tests load only collision files and register no level objects. The radius is zero: the shape's own description says the radius does not enter the test, since the shapes are already grown by the movers' size. Both values keep the question to the static walls drawn in the picture.

The new picture is kept as collision_paths_ followed by the level's name, so it sits next to the existing collision_ pictures without replacing them. The SCOPED_TRACE with the path's index tells a reader which direction failed, and with 72 paths the direction follows from that number. The file's opening comment describes only one kind of picture, so it has to mention the second.

@@ -1,7 +1,9 @@
 // Pictures of each demo level's collision shapes seen from above, drawn by
 // the GL device from the generated files as the level loads them: the tight
 // walls red, the characters' walls green, the player-only walls blue, the
-// player's start a yellow dot. Kept under test-images/ and probed by pixel.
+// player's start a yellow dot. A second picture of each level shows paths
+// swept from the start against the tight walls, grey up to the contact that
+// the registry answers. Kept under test-images/ and probed by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 const D3DCOLOR kClassColour[COLLISION_CLASS_COUNT] = {0xFFFF3030u, 0xFF30D050u, 0xFF4080FFu};
 constexpr D3DCOLOR kStartColour = 0xFFFFE000u;
+constexpr D3DCOLOR kPathColour = 0xFF808080u;
+// Paths swept from the start, evenly turned and half a step off the axes;
+// each is longer than any demo level, so it can only end at a wall.
+constexpr int kPathCount = 72;
+constexpr float kPathLength = 10000.0f;
 
 class CollisionImage : public testsupport::OffscreenDeviceTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -41,6 +48,25 @@
   void TearDown() override {
     OffscreenDeviceTest::TearDown();
     Nembra::g_DataDirectory = m_OldData;
+  }
+
+  // Loads the level's three collision files, finds its layout and fits the
+  // picture to the shapes.
+  void LoadLevel(CCollisionRegistry& level, const datagen::LEVEL_LAYOUT*& layout) {
+    for (int c = 0; c < COLLISION_CLASS_COUNT; ++c)
+      ASSERT_TRUE(level.LoadCollision(GetParam() + "_Col" + std::to_string(c) + ".dat", c));
+    layout = datagen::FindLevelLayout(GetParam());
+    ASSERT_NE(layout, nullptr);
+    Fit(level);
+  }
+
+  // Plain coloured triangles in screen space.
+  void SetScreenStates() {
+    m_Device->SetRenderState(D3DRS_LIGHTING, 0);
+    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_Device->SetRenderState(D3DRS_ZENABLE, 0);
+    m_Device->SetTexture(0, nullptr);
+    m_Device->SetFVF(kScreenFVF);
   }
 
   // World (x, y) to the 800 x 600 picture, +y up, the level fitted inside a
@@ -95,22 +121,34 @@
               int(std::lround(ScreenY((e.start.y + e.end.y) * 0.5f))));
   }
 
+  // Sweeps the paths from start against the static walls of a class and
+  // appends each, up to its contact, as a shape of two vertices. Fails when a
+  // path meets no wall.
+  void SweepPaths(const CCollisionRegistry& level, const D3DXVECTOR3& start, int collisionClass,
+                  std::list<CCollisionShape>& paths) {
+    const float from[3] = {start.x, start.y, start.z};
+    for (int i = 0; i < kPathCount; ++i) {
+      const float angle = (float(i) + 0.5f) * 2.0f * D3DX_PI / float(kPathCount);
+      const float to[3] = {start.x + std::cos(angle) * kPathLength, start.y + std::sin(angle) * kPathLength, start.z};
+      float hit[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, distance = 0.0f;
+      ASSERT_TRUE(level.CheckCollision(from, to, 0.0f, hit, distance, normal, collisionClass, false)) << "path " << i;
+      CCollisionShape path;
+      path.AddVertex(start);
+      path.AddVertex(D3DXVECTOR3(hit[0], hit[1], hit[2]));
+      path.BuildEdges();
+      paths.push_back(path);
+    }
+  }
+
   std::string m_OldData;
   float m_Scale = 1.0f, m_CentreX = 0.0f, m_CentreY = 0.0f;
 };
 
 TEST_P(CollisionImage, ShapesOfTheThreeClassesFromAbove) {
   CCollisionRegistry level;
-  for (int c = 0; c < COLLISION_CLASS_COUNT; ++c)
-    ASSERT_TRUE(level.LoadCollision(GetParam() + "_Col" + std::to_string(c) + ".dat", c));
-  const datagen::LEVEL_LAYOUT* layout = datagen::FindLevelLayout(GetParam());
-  ASSERT_NE(layout, nullptr);
-  Fit(level);
-  m_Device->SetRenderState(D3DRS_LIGHTING, 0);
-  m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  m_Device->SetRenderState(D3DRS_ZENABLE, 0);
-  m_Device->SetTexture(0, nullptr);
-  m_Device->SetFVF(kScreenFVF);
+  const datagen::LEVEL_LAYOUT* layout = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(level, layout));
+  SetScreenStates();
   ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
   for (int c : {COL_CHARACTER, COL_PLAYER, COL_TIGHT}) DrawShapes(level.GetStaticShapes(c), kClassColour[c]);
   DrawDot(layout->playerStart.x, layout->playerStart.y, kStartColour);
@@ -128,6 +166,36 @@
   EXPECT_TRUE(Near(At(794, 594), 0xFF000000u, 0));
 }
 
+TEST_P(CollisionImage, PathsFromTheStartEndAtTheTightWalls) {
+  CCollisionRegistry level;
+  const datagen::LEVEL_LAYOUT* layout = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(level, layout));
+  std::list<CCollisionShape> paths;
+  ASSERT_NO_FATAL_FAILURE(SweepPaths(level, layout->playerStart, COL_TIGHT, paths));
+  SetScreenStates();
+  ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+  DrawShapes(paths, kPathColour);
+  DrawShapes(level.GetStaticShapes(COL_TIGHT), kClassColour[COL_TIGHT]);
+  DrawDot(layout->playerStart.x, layout->playerStart.y, kStartColour);
+  ASSERT_EQ(m_Device->EndScene(), D3D_OK);
+  Capture("collision_paths_" + GetParam());
+
+  int index = 0;
+  for (const CCollisionShape& path : paths) {
+    SCOPED_TRACE("path " + std::to_string(index++));
+    const D3DXVECTOR3 start = path.GetVertices().front(), end = path.GetVertices().back();
+    const float x0 = ScreenX(start.x), y0 = ScreenY(start.y), dx = ScreenX(end.x) - x0, dy = ScreenY(end.y) - y0;
+    // The contact lies on a drawn wall.
+    EXPECT_TRUE(Near(At(int(std::lround(x0 + dx)), int(std::lround(y0 + dy))), kClassColour[COL_TIGHT], 8));
+    // Outside the start's dot no wall crosses the first half; further on a
+    // path may run close beside the wall it ends at.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    for (float s = 8.0f; s < length * 0.5f; s += 1.0f)
+      EXPECT_TRUE(Near(At(int(std::lround(x0 + dx * s / length)), int(std::lround(y0 + dy * s / length))),
+                       kPathColour, 8));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CollisionImage, ::testing::Values("LevelTutorial", "Level4", "Level8"));
 
 }  // namespace
